On Unix, a large buffer that asks for huge pages reserves 2 MiB more than its size, so that it can start on a 2 MiB boundary. It keeps that surplus for its whole life, and reserves it even where the system has no huge-page advice to give. If the enlarged request is refused, the buffer comes back null, although the plain size might still have fitted. Such a buffer should hold on to only the pages it needs once it is set up. It should also fall back to an unaligned block before giving up, so that tight address-space limits do not lose pictures needlessly.

The constructor of LargeBuffer sends every request of at least smallestMapping bytes to mmap. When hugePages is true and the size is at least 2 * hugePage, it sets mappedBytes to the size plus 2 MiB, maps that much, and moves memory up to the next 2 MiB boundary inside the mapping. The mapping and mappedBytes members keep describing the whole enlarged range, because munmap needs them later.

The surplus is needed only for a moment. Once the aligned start is known, the pages in front of it and the pages behind the last used byte serve no purpose. Nobody touches them, so they take hardly any physical memory, but they still count against an address-space limit and against strict commit accounting, and they crowd a 32-bit process. They remain mapped until release() runs.

The second weakness is the failure path. The only mmap call asks for the enlarged size, and MAP_FAILED leads straight to a null buffer with bytes set to 0. Alignment is merely a performance aid, as the comment beside madvise already says of the advice itself. Losing the whole buffer because there was no room to align it is therefore the wrong trade. The level queue and the marker flood both request their buffers with hugePages set to true, and the picture output goes through LargeBuffer::image(), so this path matters for the main work of the program.

There is also a smaller inconsistency. The enlargement depends only on huge, whereas the alignment sits under #ifdef MADV_HUGEPAGE. On a Unix system that lacks this constant, the constructor adds 2 MiB and then uses the unaligned start anyway, so the surplus buys nothing at all. Making the enlarged request only where the advice exists removes that waste without a separate rule.

The 16 MiB colour table shows the first problem. Suppose mmap returns 0x7f0000100000 for it. At present mappedBytes is 18 MiB, memory becomes 0x7f0000200000, and 1 MiB on each side stays mapped but unused. With trimming, the first munmap drops the 1 MiB in front, the second drops the 1 MiB behind, and mapping equals memory with mappedBytes at 16 MiB. The pointer that callers receive is the same in both cases.

For the second problem, take a request for 4 MiB in a process that has only 5 MiB of address space left under its limit. The present code asks for 6 MiB, is refused, and returns a null buffer. The new code is refused the same 6 MiB, then asks for 4 MiB and gets it. The buffer is usable and reads as zero, and its start may simply not lie on a 2 MiB boundary.

I still want madvise to run on that fallback block. An unaligned mapping of at least 4 MiB always contains at least one complete 2 MiB extent that begins on a boundary, so the advice can still help there. This also explains why the threshold is twice hugePage, and I give it a name, smallestHuge, with that reason beside it. The value does not change, so the same sizes qualify as today.

One alternative is to map the plain size first, check whether the address happens to be aligned, and enlarge only if it is not. That keeps the surplus out of the lucky case, but the unlucky case needs an extra map and unmap, and trimming would still be required afterwards. Another is to drop the alignment entirely and rely on the extents inside an arbitrary mapping. That is simpler, but up to 2 MiB at the edges would be served by small pages, which gives away part of what the hugePages argument is for. Enlarging, trimming and then falling back keeps the present alignment whenever it can be had.

Trimming needs care with page sizes, because munmap wants a page-aligned address. The size of a buffer is an arbitrary byte count, so the end of the data is rounded up to the system page size, which comes from sysconf and requires unistd.h. For 5,000,000 bytes and 4096-byte pages, the used length becomes 5,001,216 bytes. The mapping is then that length plus 2 MiB, so the head and the tail add up to exactly 2 MiB. size() still reports 5,000,000, since bytes holds the requested count.

The boundary cases follow from that sum. If mmap happens to return an aligned address, the head is 0, and the first munmap has to be skipped because a zero length is an error. The head is always smaller than 2 MiB, so a tail is always present and needs no such check. Either munmap call may in principle fail. In that case the refused part must stay in the recorded range, so start and length change only after a successful call. What remains is one unbroken range either way, and release() can hand it to munmap as it does now.

I want the raw mmap call in one small helper and the aligned variant in another, both in the anonymous namespace, with a small struct that carries the start, the length and the first usable byte. The constructor then reads as a sequence of decisions: try the aligned block if huge pages are wanted, try the plain block if nothing has been obtained, and report null if both are refused. Nothing in the class declaration has to change, because the four members keep their roles. The comment at the top of the file does need to mention the trimming, and the munmap line, which has no comment now, needs one that does.

For callers, the visible difference is confined to requests that fail today. Some of them now yield a valid buffer that may be unaligned, whereas a refusal of the plain size still gives isNull() and a size of 0. No caller should depend on the 2 MiB alignment, since it is already absent for sizes below 4 MiB and on systems without MADV_HUGEPAGE. The trimming itself cannot be observed through data() or size().

A test can check most of this through the public interface. It should build a huge-page buffer whose size is not a multiple of the page size, confirm that size() returns the requested count, read the first and last bytes as zero, and write both, because a mistake in the tail calculation would unmap the end of the data. Moving such a buffer and destroying both objects exercises the recorded range. The fallback could be checked in a separate process that lowers its address-space limit with setrlimit, although such a test depends on the platform and is best kept apart from the ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Supplies zero-filled memory for picture-sized work: on Unix, blocks of 256 KiB or more are
- * private anonymous mappings, optionally aligned to 2 MiB and advised toward huge pages, and
- * smaller blocks come from calloc. release() frees by whichever path supplied the block, chosen by
+ * private anonymous mappings, and smaller blocks come from calloc. Mappings advised toward huge
+ * pages are aligned to 2 MiB when there is room for that, and the spare room is given back at once.
+ * release() frees by whichever path supplied the block, chosen by
  * whether `mapping` is set. The move operations take all four fields and leave the source empty,
  * so only one object ever releases a block. image() wraps a heap-allocated buffer in a QImage
  * whose cleanup function deletes it.
@@ -14,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -21,12 +23,54 @@
 constexpr size_t hugePage = size_t(2) << 20;
 // Below this the heap serves well and a mapping would waste most of a page.
 constexpr size_t smallestMapping = size_t(256) << 10;
+// From this size on, a mapping holds at least one whole huge page wherever it starts.
+constexpr size_t smallestHuge = 2 * hugePage;
 
 void freeImageBuffer(void *info)
 {
     // Runs when QImage drops its last copy of the data, passed the buffer given as cleanup info.
     delete static_cast<LargeBuffer *>(info);
 }
+
+#ifdef Q_OS_UNIX
+struct Mapping
+{
+    void *start = nullptr; // null when the system refused
+    size_t length = 0; // counted from `start`, as munmap takes it
+    uchar *memory = nullptr; // first byte for the buffer to use
+};
+
+Mapping mapPages(size_t length)
+{
+    void *pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return Mapping();
+    return Mapping{pages, length, static_cast<uchar *>(pages)};
+}
+
+#ifdef MADV_HUGEPAGE
+// Maps 2 MiB more than needed, then unmaps what lies before the boundary and after the data.
+Mapping mapAligned(size_t size)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t used = (size + page - 1) & ~(page - 1);
+    Mapping block = mapPages(used + hugePage);
+    if (!block.start)
+        return block;
+    const size_t head = (hugePage - quintptr(block.start) % hugePage) % hugePage;
+    const size_t tail = hugePage - head; // never 0, as `head` is under 2 MiB
+    block.memory += head;
+    // A part that munmap refuses stays in the recorded range and goes with it in release().
+    if (head > 0 && munmap(block.start, head) == 0) {
+        block.start = block.memory;
+        block.length -= head;
+    }
+    if (munmap(block.memory + used, tail) == 0)
+        block.length -= tail;
+    return block;
+}
+#endif
+#endif
 
 } // namespace
 
@@ -37,25 +81,27 @@
         return;
 #ifdef Q_OS_UNIX
     if (size >= smallestMapping) {
-        // For the 16 MiB colour table, mappedBytes becomes 18 MiB; the aligned start lies under 2
-        // MiB past `pages`, so all `size` bytes still fit.
-        const bool huge = hugePages && size >= 2 * hugePage;
-        mappedBytes = size + (huge ? hugePage : 0); // room to start on a page boundary
-        void *pages = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        Mapping block;
+#ifdef MADV_HUGEPAGE
+        // The 16 MiB colour table maps 18 MiB for a moment and keeps 16 MiB of it.
+        const bool huge = hugePages && size >= smallestHuge;
+        if (huge)
+            block = mapAligned(size);
+#endif
+        // Also the way out when there was no room to align: a slower block beats none.
+        if (!block.start)
+            block = mapPages(size);
         // The buffer stays null with size 0, which callers test through isNull().
-        if (pages == MAP_FAILED) {
+        if (!block.start) {
             bytes = 0;
-            mappedBytes = 0;
             return;
         }
-        mapping = pages;
-        memory = static_cast<uchar *>(pages);
+        mapping = block.start;
+        mappedBytes = block.length;
+        memory = block.memory;
 #ifdef MADV_HUGEPAGE
-        if (huge) {
-            // Only `memory` moves to the boundary; munmap still uses `mapping` and `mappedBytes`.
-            memory = reinterpret_cast<uchar *>((quintptr(pages) + hugePage - 1) & ~quintptr(hugePage - 1));
+        if (huge)
             madvise(memory, size, MADV_HUGEPAGE); // advice only: without it the pages are just smaller
-        }
 #endif
         return;
     }
@@ -95,7 +141,7 @@
 {
 #ifdef Q_OS_UNIX
     if (mapping)
-        munmap(mapping, mappedBytes);
+        munmap(mapping, mappedBytes); // what trimming left, always one unbroken range
     else
 #endif
         std::free(memory);
